WorldWindowTest says the sparks are gone half a second after the click, but it only checks the plate's colour. It also never checks that no spark colour showed before the click. Make the test verify both, so that lingering particles or a misleading count fail it.

The test counts spark-coloured samples in one picture only, `after`, and expects more than 10 of them. The comment above `Frames(30)` claims that the sparks are gone by then, yet the only check on `later` is that the pixel at `middle` has the `plate_shine_b` colour. A particle that stays in the window anywhere else goes unnoticed. The count in `after` has a weakness too: nothing establishes that the colour was absent before the click, so matching pixels from another source would count as sparks.

The same sampling has to run on three pictures, so I move the loop into a static helper of the fixture, next to `OnScreen`, which takes the picture, the centre and the colour. The grid stays as it is: offsets from -90 to 90 in steps of 2 on both axes, which is 91 by 91 or 8281 samples, with a tolerance of 12 per channel. I could read `particleCount()` from the `ParticleSystem` instead, but that would only show that the simulation dropped its particles. This test looks at the window's pixels, and a stale drawing would slip past a particle count.

Suppose 40 samples in `later` still have the spark colour while `middle` shows `plate_shine_b`. The present lines pass, whereas the new check expects 0 and fails with 40. Likewise, if 200 samples in `before` already matched `startColor`, the count in `after` could exceed 10 without any spark being drawn. The new check on `before` fails in that case.

Expecting exactly 0 requires that neither the background nor the placeholder plates come within 12 levels of `startColor` in every channel. `StableColor` gives mid-bright colours, so a match with a bright spark colour is improbable, and the name drawn on a plate probably does not produce one either. The threshold for `after` stays at more than 10, because the exact number of visible samples depends on where the random directions take the particles.

@@ -48,6 +48,14 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
   }
+  // How many points of a grid around a screen point (every second pixel, 90 each way) show the colour.
+  static int CountAround(const Picture& shot, Vector2 c, engine::Color color) {
+    int count = 0;
+    for (float dy = -90; dy <= 90; dy += 2) {
+      for (float dx = -90; dx <= 90; dx += 2) count += Near(shot.AtScreen(c.x + dx, c.y + dy), color, 12) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(WorldWindowTest, AClickOnAWorldSpriteReachesItsColliderAndItsEffectsShow) {
@@ -95,16 +103,14 @@
   Picture after = Shot();
   EXPECT_TRUE(Near(after.AtScreen(middle.x, middle.y), engine::desktop::StableColor("plate_shine_a")))
       << Describe(after.AtScreen(middle.x, middle.y));
-  // Sparks around the plate.
-  int spark = 0;
+  // Sparks around the plate, where none showed before the click.
   const Vector2 c = OnScreen({1, -1});
-  for (float dy = -90; dy <= 90; dy += 2) {
-    for (float dx = -90; dx <= 90; dx += 2) spark += Near(after.AtScreen(c.x + dx, c.y + dy), sparks->startColor, 12) ? 1 : 0;
-  }
-  EXPECT_GT(spark, 10);
+  EXPECT_EQ(CountAround(before, c, sparks->startColor), 0);
+  EXPECT_GT(CountAround(after, c, sparks->startColor), 10);
   // Half a second on, the sparks are gone and the plate shows its next frame.
   ASSERT_TRUE(Frames(30));
   Picture later = Shot();
+  EXPECT_EQ(CountAround(later, c, sparks->startColor), 0);
   EXPECT_TRUE(Near(later.AtScreen(middle.x, middle.y), engine::desktop::StableColor("plate_shine_b")))
       << Describe(later.AtScreen(middle.x, middle.y));
 }
